In generated list labels, the numbers taken from a list's levels can be wrong. An item whose parent level has no item yet gets "0.1" where the list starts at 1. A level with format "none" still contributes a decimal number, and a reference to a level the list lacks leaves a control character. Show the start value in the first case and nothing in the other two. Counting should stay as it is.

In the label loop of `NextLabel`, a unit of the level's `Text` below `RtfMaxListLevels` stands for a level's number. The present code looks up that level and prints its counter as it stands. A fresh counter is `Start - 1`, because the counter of an item's own level is raised before it is shown. That reasoning does not hold for the other levels that the text refers to. If a document opens a list directly on its second level, the first level's counter is still one below its start, and the label shows a number that no item of that level can ever have.

The same branch has two further gaps. It leaves out the number of a bullet level (format 23), but not of a level with format 255, although `NextLabel` returns an empty label for an item on such a level. `RtfListNumberText` writes any format it does not know as decimal, so the number appears. Also, the branch is taken only if the level exists in `list`. Otherwise the unit goes to `bullet` as if it were a character, and if `bullet` returns zero, the raw control value ends up in the label. These three cases share one question, namely what a level reference contributes to the text, so I want to answer it in one small lambda beside the loop.

Take two decimal levels that start at 1, where the second level's text has the units 0, a full stop and 1. If the first item is on the second level, the counters are 0 and 1, and the label is "0.1" today. With `qMax` of the counter and `Start` it becomes "1.1". If the first level has format 255 and its counter is 3, the same text gives "3.1" today and ".1" afterwards. The full stop stays because it is literal text. In a list with a single level whose text has those same units, the first item now gets "1." with no trailing control character.

I could raise the skipped counter itself instead, but then the first real item on that level would get 2 rather than its start value, which changes the numbering of items that are labelled correctly now. Taking the maximum only for display leaves the counters alone. The price is that "1.1" can appear before an item labelled "1" and again after it. I accept that, since the list definition alone does not say that a skipped level counts as an item. Initialising the counters to `Start` is no option either, because the first increment would then go past it.

A counter that has reached its start or gone beyond it is unaffected by the maximum, so ordinary nested labels such as "2.3." stay the same. The reader passes the paragraph's list number and level straight to `NextLabel`, so its call needs no change. Tests should pin down the skipped level with a start of 1 and with another start, and the first real item that follows on that level. They should also cover a reference to a format 255 level and one to a level beyond the end of the list, checking that `bullet` is not called for the latter.

@@ -51,7 +51,8 @@
     if (counters == counters_.end()) {
         std::array<int, RtfMaxListLevels> fresh;
         fresh.fill(0);
-        // One below the start, because the counter is raised before it is shown.
+        // One below the start, because an item raises the counter of its own level before it is
+        // shown. Levels that have had no item yet stay there; the label shows their start instead.
         for (size_t i = 0; i < list.size() && i < fresh.size(); ++i)
             fresh[i] = list[i].Start - 1;
         counters = counters_.insert(ls, fresh);
@@ -63,6 +64,20 @@
     const RtfListLevel& level = list[size_t(levelIndex)];
     if (level.Format == 255 || level.Text.isEmpty())
         return {};
+    // What a reference to a level's number puts into the label; index is below RtfMaxListLevels.
+    const auto numberText = [&](int index) -> QString {
+        // A text can refer to a level that the list does not have.
+        if (index >= int(list.size()))
+            return {};
+        const RtfListLevel& numbered = list[size_t(index)];
+        // Bullets and levels without a label have no number to show.
+        if (numbered.Format == 23 || numbered.Format == 255)
+            return {};
+        // The counter of a skipped level is one below its start. Show the start, but leave the
+        // counter alone, so that the first real item of that level gets the start as well.
+        const int number = qMax((*counters)[size_t(index)], numbered.Start);
+        return RtfListNumberText(numbered.Format, number);
+    };
     QString label;
     // The first unit of Text is its length; qMin guards against one that is too large.
     const int length = qMin(int(level.Text.at(0).unicode()), int(level.Text.size()) - 1);
@@ -70,9 +85,8 @@
         const char16_t c = level.Text.at(i).unicode();
         // Small values stand for a level's number: units 0 . 1 . with decimal counters 2 and 3
         // give "2.3.".
-        if (c < RtfMaxListLevels && int(c) < int(list.size())) {
-            const RtfListLevel& numbered = list[c];
-            label += numbered.Format == 23 ? QString() : RtfListNumberText(numbered.Format, (*counters)[c]);
+        if (c < RtfMaxListLevels) {
+            label += numberText(c);
         } else {
             const char16_t shown = bullet(level.Font, c);
             label += QChar(shown ? shown : c);
